The merger tests check what holders of a defunct company are paid, but hardly who decides what happens to their shares. A player without such shares could be asked anyway and the bonus cases would still pass. No test has a computer player holding defunct shares, and none covers an Expert that brings its own choices. Please make the tests pin down that people are asked only when they hold shares, that computers decide by the rules without a question, and that an Expert's own choice decides when it has one. Otherwise a wrong question or ignored choice goes unnoticed.

A merger does two things for a holder of the defunct company: it pays a bonus, and it settles the shares by selling, trading or keeping them. The existing bonus cases look closely at the first. Who makes the second decision is barely examined, although the engine has three sources for it: the question to a person, the rule `tradeWorthwhile`, and the `ExpertChoices` object that a `Game` may hold. I want the tests to tell those three sources apart.

The weakness is easiest to see in the bonus cases. Their setup loop queues one `ShareOption::Keep` for each player, whether or not that player holds any shares of company 6. After the placement, the closing lines check squares and prices, but they do not look at the queue. An answer that is left over, or one that is consumed by the wrong player, therefore makes no difference to the result.

Take the case "5 3 3 0". Under the present lines four answers are queued for four players, although only three of them hold shares. If the engine wrongly asked the fourth player, it would find the fourth `Keep`, and keeping zero shares changes nothing, so the case would pass. With answers queued for holders only, three are queued and all three must be used. A fourth question would then meet an empty queue.

An empty queue is not silent in the scripted hooks: the question gets its cancelled answer, and its name is recorded in `unanswered`. That gives me two complementary checks. An empty `shareOptionAnswers` says that each holder was asked, and an empty `unanswered` says that nobody else was. I need both, because a skipped holder leaves an answer behind without recording anything, while an extra question does the reverse.

The same reasoning applies to the equal-price merger and to the one with three companies. In the equal-price test no shares are handed out, so any recorded question would be wrong, and one check on `unanswered` is enough. In the three-company test the closing lines confirm that companies 2 and 3 are closed, but they do not confirm that the answers were used up. I add both checks there, so an extra question in either pass shows itself.

Tightening these cases still leaves computers out, so they need positions of their own. A `Table` seats only people, and changing its header is out of the question here. A small local helper that sets `kind` and `isComputer` on a player after the game has started is sufficient. I set both fields because they are separate members of `Player`, and a player that is an Expert by `kind` but not a computer by `isComputer` would be an inconsistent position.

For the rules' own choice I want one merger that ends in a trade and one that ends in a sale. On "66.11" the survivor costs 40 and the defunct company 7.5, so half the survivor is 20 and 80 % of the defunct price is 6. The computer trades, and four shares become two. On "33.44" both companies cost 20, so the comparison is 10 against 16, and the computer sells its four shares for 80 on top of the bonus.

Both positions run for `Dumb`, `Smart` and `Expert`. The Expert belongs in that list because a `Game` without an `ExpertChoices` object makes it fall back on the same rule as the other computers. An implementation that dereferenced the null pointer, or that fell through to the question for a person, would fail here. Calling `tradeWorthwhile` directly again would not show this, since that only exercises the rule and not the merger that is supposed to consult it.

I take the bonus from the merger report rather than writing a second set of pool constants. These tests are about the decision, and the bonus fractions already have their own table. The defunct price is read before the placement, because a merged company ends with a price of 0. The cash check then says exactly that the holder receives the reported bonus, plus the sale at the old price when it sells.

For an Expert with its own choices I need a scripted implementation of `ExpertChoices`. It returns a fixed answer for shares and records the player, the defunct company and the survivor of each question. It also counts founding questions, since `foundingCompany` has to be implemented anyway, and a merger has no reason to ask it. That makes the count a cheap check that the two kinds of choice are not confused.

The answers in that test must differ from what the rule would choose, otherwise it proves little. On "66.11" the rule trades, so I use `Sell` and `Keep`. With `Sell` the Expert ends with no shares and receives 4 times 7.5, which is 30, beyond its bonus. With `Keep` it still holds four shares and receives the bonus alone. In neither case does it hold any share of company 1, so a merger that ignored the Expert and traded would fail.

One more position puts a person, a `Smart` player and an `Expert` at the same table, each with four shares of company 6. The person sells through the queue, the `Smart` player trades by the rule, and the Expert keeps by its own choice. The scripted Expert must have been asked exactly once, for player 3. This catches an engine that consults `expertChoices` for every computer as soon as the `Game` holds one, which the single-holder test cannot detect.

I leave the engine alone, because its declared contract already describes this behaviour and only the checks are missing. The one thing I infer is that a `Keep` from an Expert is carried out as it is for a person; the interface returns a full `ShareOption`, so this is probably so. The scripted Expert is declared before the `Table` that points to it, so the pointer stays valid for as long as the game exists.

@@ -17,6 +17,36 @@
   std::vector<std::int32_t> holdings;  // shares of company 6, player by player
   std::vector<double> bonusShare;      // bonus as a fraction of the pool
 };
+
+// An Expert's choices from a script: every question about shares gets `answer`
+// and is recorded; a founding question is only counted.
+class ScriptedExpert : public ExpertChoices {
+ public:
+  struct Question {
+    int player;
+    int defunct;
+    int survivor;
+  };
+
+  ShareOption answer = ShareOption::Keep;
+  std::vector<Question> asked;
+  int foundingQuestions = 0;
+
+  int foundingCompany(const GameState&) override {
+    ++foundingQuestions;
+    return 0;
+  }
+  ShareOption shareOption(const GameState&, int player, int defunct, int survivor) override {
+    asked.push_back({player, defunct, survivor});
+    return answer;
+  }
+};
+
+// Turns a player of the table into a computer of `kind`.
+void seatComputer(Table& t, int player, PlayerKind kind) {
+  t.s.players[player].kind = kind;
+  t.s.players[player].isComputer = true;
+}
 
 TEST(Mergers, MajorityAndMinorityBonuses) {
   const BonusCase cases[] = {
@@ -34,7 +64,7 @@
     for (int p = 1; p <= players; ++p) {
       t.s.players[p].shares[6] = c.holdings[p - 1];
       cashBefore[p] = t.s.players[p].cash;
-      t.hooks.shareOptionAnswers.push_back(ShareOption::Keep);
+      if (c.holdings[p - 1] > 0) t.hooks.shareOptionAnswers.push_back(ShareOption::Keep);
     }
     ASSERT_TRUE(t.place("C1"));
     ASSERT_EQ(t.hooks.mergers.size(), 1u);
@@ -50,6 +80,9 @@
     for (const char* square : {"A1", "B1", "C1", "D1", "E1"}) EXPECT_EQ(t.at(square), 1);
     EXPECT_EQ(t.s.companies[6].price, 0.0);
     EXPECT_DOUBLE_EQ(t.s.companies[1].price, 46.0);
+    // Every holder was asked, and nobody else.
+    EXPECT_TRUE(t.hooks.shareOptionAnswers.empty());
+    EXPECT_TRUE(t.hooks.unanswered.empty());
   }
 }
 
@@ -80,6 +113,7 @@
   t.hooks.shareOptionAnswers = {};
   ASSERT_TRUE(t.place("C1"));
   for (const char* square : {"A1", "B1", "C1", "D1", "E1"}) EXPECT_EQ(t.at(square), 4);
+  EXPECT_TRUE(t.hooks.unanswered.empty());  // no holders, no questions
 }
 
 TEST(Mergers, ThreeCompaniesMergeLastNeighbourFirstIntoTheGrowingSurvivor) {
@@ -111,6 +145,8 @@
   EXPECT_EQ(companySizes(t.s)[1], 12 + 1 + 2 + 12);
   EXPECT_EQ(t.s.companies[2].price, 0.0);
   EXPECT_EQ(t.s.companies[3].price, 0.0);
+  EXPECT_TRUE(t.hooks.shareOptionAnswers.empty());
+  EXPECT_TRUE(t.hooks.unanswered.empty());
 }
 
 TEST(Mergers, ComputerTradesOnlyWhenHalfTheSurvivorBeatsFourFifthsOfTheDefunct) {
@@ -124,6 +160,85 @@
   }
 }
 
+TEST(Mergers, ComputerHoldersTakeTheRulesOwnOptionUnasked) {
+  struct OptionCase {
+    const char* board;
+    int defunct;
+    int survivor;
+    bool trades;
+  };
+  const OptionCase cases[] = {
+      {"66.11", 6, 1, true},   // half of 40 beats 80 % of 7.5
+      {"33.44", 3, 4, false},  // half of 20 does not beat 80 % of 20
+  };
+  for (const OptionCase& c : cases) {
+    // The Expert has no choices of its own here.
+    for (PlayerKind kind : {PlayerKind::Dumb, PlayerKind::Smart, PlayerKind::Expert}) {
+      SCOPED_TRACE(std::string(c.board) + " kind " + std::to_string(static_cast<int>(kind)));
+      Table t;
+      t.board({c.board});
+      seatComputer(t, 2, kind);
+      t.s.players[2].shares[c.defunct] = 4;
+      const double cash = t.s.players[2].cash;
+      const double sale = c.trades ? 0.0 : 4 * t.s.companies[c.defunct].price;
+      ASSERT_TRUE(t.place("C1"));
+      ASSERT_EQ(t.hooks.mergers.size(), 1u);
+      EXPECT_EQ(t.s.players[2].shares[c.defunct], 0);
+      EXPECT_EQ(t.s.players[2].shares[c.survivor], c.trades ? 2 : 0);
+      EXPECT_DOUBLE_EQ(t.s.players[2].cash, cash + t.hooks.mergers[0].rows[1].second + sale);
+      EXPECT_TRUE(t.hooks.unanswered.empty());
+    }
+  }
+}
+
+TEST(Mergers, ExpertsOwnChoiceDecidesWhereTheRulesWouldTrade) {
+  for (ShareOption option : {ShareOption::Sell, ShareOption::Keep}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    ScriptedExpert expert;
+    expert.answer = option;
+    Table t;
+    t.board({"66.11"});
+    seatComputer(t, 2, PlayerKind::Expert);
+    t.game.expertChoices = &expert;
+    t.s.players[2].shares[6] = 4;
+    const double cash = t.s.players[2].cash;
+    ASSERT_TRUE(t.place("C1"));
+    ASSERT_EQ(expert.asked.size(), 1u);
+    EXPECT_EQ(expert.asked[0].player, 2);
+    EXPECT_EQ(expert.asked[0].defunct, 6);
+    EXPECT_EQ(expert.asked[0].survivor, 1);
+    EXPECT_EQ(expert.foundingQuestions, 0);
+    const bool sold = option == ShareOption::Sell;
+    EXPECT_EQ(t.s.players[2].shares[6], sold ? 0 : 4);
+    EXPECT_EQ(t.s.players[2].shares[1], 0);
+    EXPECT_DOUBLE_EQ(t.s.players[2].cash - cash,
+                     tierThreeTwoSquareBonus + (sold ? 4 * 7.5 : 0.0));
+    EXPECT_TRUE(t.hooks.unanswered.empty());
+  }
+}
+
+TEST(Mergers, PersonComputerAndExpertEachDecideForThemselves) {
+  ScriptedExpert expert;  // keeps
+  Table t(3);
+  t.board({"66.11"});
+  seatComputer(t, 2, PlayerKind::Smart);
+  seatComputer(t, 3, PlayerKind::Expert);
+  t.game.expertChoices = &expert;
+  for (int p = 1; p <= 3; ++p) t.s.players[p].shares[6] = 4;
+  t.hooks.shareOptionAnswers = {ShareOption::Sell};
+  ASSERT_TRUE(t.place("C1"));
+  EXPECT_EQ(t.s.players[1].shares[6], 0);
+  EXPECT_EQ(t.s.players[1].shares[1], 0);
+  EXPECT_EQ(t.s.players[2].shares[6], 0);
+  EXPECT_EQ(t.s.players[2].shares[1], 2);
+  EXPECT_EQ(t.s.players[3].shares[6], 4);
+  EXPECT_EQ(t.s.players[3].shares[1], 0);
+  ASSERT_EQ(expert.asked.size(), 1u);
+  EXPECT_EQ(expert.asked[0].player, 3);
+  EXPECT_TRUE(t.hooks.shareOptionAnswers.empty());
+  EXPECT_TRUE(t.hooks.unanswered.empty());
+}
+
 TEST(Mergers, AllComputerGamesShowNoStatisticsButPayTheSame) {
   Table t;
   t.board({"66.11"});
